In the PLC link, every message we send, and the decoding of messages 302, 304 and 306, relies on hand-computed byte offsets, some of them repeated in comments. To insert or move a field, you must recompute each offset after it by hand. Nothing catches a slip, which can overwrite a neighbouring field or run past the buffer. Please restructure this code so that each layout reads as its fields in wire order and positions follow from that order. Outgoing fields that do not fit must never be sent. The bytes on the wire and the stored records must stay exactly as they are.

The four senders and three of the receive cases all do the same job by hand. Each one has a byte array and writes or reads fields at literal positions. In `PLC_SendStatus` these are `payload + 1`, `payload[6]`, `payload + 8`, `payload + 10` and `payload + 12 + 4 * i`. In the message 306 case they run from `p[0]` to `p + 59`. Each number is the sum of the widths of the fields before it, but the code never states that relation. It only holds the results of the sums.

That is fragile in a particular way. If a u16 has to go in after the command code in `PLC_SendCommand`, the sequence must move from 11 to 13 and the parameter from 15 to 17, and the layout comment above must be corrected as well. If only one of the two is moved, the code still compiles and still sends 52 bytes, with one field written over part of another. The board would probably just see a strange parameter, and nothing on our side would report the mistake.

The layout comments show the same weakness. `PLC_SendStatus` and `PLC_SendCommand` each carry a prose table of offsets, because the code does not read as a layout by itself. These tables are a second copy of the same numbers, and nobody checks them against the first. I would rather have the statement that fills the payload serve as the description, so that only one version can be wrong.

On the sending side I want a small writer that owns a zeroed buffer of a fixed size and appends fields in order. `PayloadWriter<Size>` offers `u8`, `u16`, `u32`, `bytes`, `bcd_time` and `skip`, and each returns the writer so that the calls chain in wire order. It still goes through `plc_put16`, `plc_put32` and `PLC_GetBcdTime`, so byte order and time encoding stay where they are handled now. The writer only takes over the question of where a field goes.

Because the writer knows both its capacity and how much it has used, it can also refuse a field that does not fit. `skip` does the accounting for every append. It compares the length with `Size - used_`, and on a misfit it sets `ok_` to false and leaves `used_` alone. After that no later field is accepted either, since `ok_` can only go from true to false. `send_payload` then returns 0 without calling `PLC_SendFrame`. Today a misplaced `plc_put32` would simply write beyond the array.

I considered two other ways. Packed structs copied onto the wire would also express order, but they depend on the host's byte order and on packing attributes, and this code deliberately uses little-endian helpers. Named constants for every offset would be a smaller step, and message 2 already reads its words through named offsets. Constants still have to be recomputed when a field is inserted, though, so they give the numbers names without removing the problem. For message 2 they are adequate, because only a few words out of it are needed, so I leave that case alone.

`PLC_SendSetQuery` is the only message of variable length. It writes five words and then the data, but only when `p1` is 1, and it sends only the bytes used. The explicit bound against `kPlcPayloadMax - kHead` becomes unnecessary because the writer enforces the same limit. The check for missing data stays, since the writer has no way to judge a pointer. A zero length with a null pointer is accepted today, and it must remain so without handing null to `memcpy`. That is why `bytes` copies only when the length is above zero.

The time set makes a good example. With `p1` 1 and `dataLength` 8, the present code computes 20 plus 8 and sends a 28-byte payload. With the writer, five `u32` calls bring `used()` to 20 and the eight data bytes bring it to 28, so the same 28 bytes go to `PLC_SendFrame`. At the upper end, `kPlcPayloadMax` is 1526, which leaves 1506 bytes for data. A `dataLength` of 1507 returns 0 today before any frame is built. In the new form the last append fails, `ok()` is false, and the result is again 0 with `PLC_SendFrame` not reached, so no sequence number is used up in either version.

The status block is the best test of the gaps. Take gun 0 with bytes {0, 2, 0, 0, 0}, halves {2200, 320} and words {21120, 0, 0}, which are the values the header gives for the preset. The present offsets give 01 00 02 00 00 00 00 00 98 08 40 01 80 52 00 00 followed by twelve zeros. In the new order the gun number takes byte 0, the four bytes take 1 to 4, one byte is skipped, the fifth byte lands at 6, and one more is skipped. The halves then start at 8 and the words at 12, so the 28 bytes are identical.

The fields of message 301 end at byte 23, although the payload is 28 bytes long, and the fields of the command end well before its 52 bytes. The fixed messages must therefore send their full size and not only the part that was written. `send_payload` takes the length as a parameter that defaults to `Size`, and only the set query passes `used()`. The buffer is zero-initialised as a member, so skipped bytes and the unfilled tail remain 0, as they do now with `= {}`.

Receiving gets a matching `PayloadReader` that walks forward from the start of the payload. It has no end check, and that is a deliberate difference from the writer. `PLC_CheckMessage` ignores messages 302, 304 and 306 unless their payload has exactly the expected size. The sizes are 44, 9 and 63 bytes, and the fields we read stay within them. Adding a second failure path inside the switch would mean deciding what a half-read record is, for a case that should not arise.

For message 302 the reader takes the gun number, skips 7 bytes, reads `flags` at 8, skips 8, reads `comm_state` at 20, skips 1 and reads `signal_atten` at 22. These are the positions used today, and the raw copy just before them stays. Message 306 has no gaps at all. Two single bytes, two words, two 6-byte fields, one byte and 36 bytes add up to 59, which is exactly where `lastWord` is read now. The case for message 304 needs its own braces, because it now declares a local variable and the `default` label follows it.

All of this stays inside the anonymous namespace. The signatures of the `PLC_Send` functions and of `PLC_HandleMessage` do not change, so the fuzz target and the tests that pass frames to `PLC_HandleMessage` compile as before. The decoding also stays where it is in the switch, and the got flags are raised after the record is stored, as today. The writer for the set query keeps a buffer of `kPlcPayloadMax` bytes on the stack, the same amount as the present array.

Tests should pin down bytes and not structure. For each of the four sent messages, one expected payload is worth having, with the BCD time masked or compared separately. The status block should use five distinct byte values, so that a shifted gap shows up. For reception, payloads whose bytes all differ from one another make a wrong offset visible in 302, 304 and 306, apart from the gun number, which has to be 1 or 2. For the set query, lengths 0, 1506 and 1507 with `p1` 1 cover the limit, and a non-zero length with `p1` other than 1 confirms that the length word goes out without data.

@@ -167,6 +167,74 @@
   std::lock_guard lock(g_mutex);
   ++g_guns[gun].counts.sent;
 }
+
+// Fills a zeroed payload of Size bytes field by field in wire order, so that every offset follows
+// from the fields before it. A field that does not fit is left out, as is every field after it,
+// and ok() turns false.
+template <size_t Size>
+class PayloadWriter {
+ public:
+  PayloadWriter& u8(uint8_t value) { return bytes(&value, 1); }
+  PayloadWriter& u16(uint16_t value) {
+    uint8_t field[2];
+    plc_put16(field, value);
+    return bytes(field, sizeof field);
+  }
+  PayloadWriter& u32(uint32_t value) {
+    uint8_t field[4];
+    plc_put32(field, value);
+    return bytes(field, sizeof field);
+  }
+  PayloadWriter& bcd_time() {
+    uint8_t field[kPlcBcdTimeSize];
+    PLC_GetBcdTime(field);
+    return bytes(field, sizeof field);
+  }
+  PayloadWriter& bytes(const uint8_t* from, size_t length) {
+    const size_t at = used_;
+    if (skip(length).ok() && length > 0) std::memcpy(payload_ + at, from, length);
+    return *this;
+  }
+  // The bytes skipped stay 0.
+  PayloadWriter& skip(size_t length) {
+    ok_ = ok_ && length <= Size - used_;
+    if (ok_) used_ += length;
+    return *this;
+  }
+  bool ok() const { return ok_; }
+  size_t used() const { return used_; }
+  const uint8_t* data() const { return payload_; }
+
+ private:
+  uint8_t payload_[Size] = {};
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// Sends the whole payload, or its first `length` bytes; nothing (0) when a field did not fit.
+template <size_t Size>
+int send_payload(uint8_t gun, uint16_t id, const PayloadWriter<Size>& payload, size_t length = Size) {
+  return payload.ok() ? PLC_SendFrame(gun, id, payload.data(), length) : 0;
+}
+
+// Reads a received payload field by field in wire order. PLC_CheckMessage has fixed the payload's
+// size by then, so the fields are not checked against its end here.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const uint8_t* payload) : next_(payload) {}
+  uint8_t u8() { return *take(1); }
+  uint32_t u32() { return plc_le32(take(4)); }
+  void bytes(uint8_t* to, size_t length) { std::memcpy(to, take(length), length); }
+  void skip(size_t length) { take(length); }
+
+ private:
+  const uint8_t* take(size_t length) {
+    const uint8_t* field = next_;
+    next_ += length;
+    return field;
+  }
+  const uint8_t* next_;
+};
 
 struct CommandRule;
 
@@ -391,20 +459,14 @@
 
 int PLC_SendSetQuery(uint8_t gun, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t dataLength,
                      const uint8_t* data) {
-  constexpr size_t kHead = 20;
-  // Data follows the 20-byte head only when p1 is 1; for any other p1 the length word is still
+  // Data follows the five words only when p1 is 1; for any other p1 the length word is still
   // sent, but no data. Example: the time set, with p1 1 and 8 bytes, makes a 28-byte payload in a
   // 38-byte frame.
   const size_t extra = p1 == 1 ? dataLength : 0;
-  if (extra > kPlcPayloadMax - kHead || (extra > 0 && data == nullptr)) return 0;
-  uint8_t payload[kPlcPayloadMax] = {};
-  plc_put32(payload, gun_number(gun));
-  plc_put32(payload + 4, p1);
-  plc_put32(payload + 8, p2);
-  plc_put32(payload + 12, p3);
-  plc_put32(payload + 16, dataLength);
-  if (extra > 0) std::memcpy(payload + kHead, data, extra);
-  return PLC_SendFrame(gun, kPlcMsgSetQuery, payload, kHead + extra);
+  if (extra > 0 && data == nullptr) return 0;
+  PayloadWriter<kPlcPayloadMax> payload;
+  payload.u32(gun_number(gun)).u32(p1).u32(p2).u32(p3).u32(dataLength).bytes(data, extra);
+  return send_payload(gun, kPlcMsgSetQuery, payload, payload.used());
 }
 
 int PLC_SendStatus(uint8_t gun) {
@@ -416,35 +478,25 @@
     std::lock_guard lock(g_mutex);
     rec = g_guns[gun].work.Rec301;
   }
-  // Layout: the gun at 0, four bytes at 1, the fifth at 6, two u16 at 8 and 10, and three u32 at
-  // 12 to 23. Bytes 5, 7 and 24 to 27 stay 0.
-  uint8_t payload[kPlcStatusSize] = {};
-  payload[0] = gun_number(gun);
-  std::memcpy(payload + 1, rec.bytes, 4);
-  payload[6] = rec.bytes[4];
-  plc_put16(payload + 8, rec.halves[0]);
-  plc_put16(payload + 10, rec.halves[1]);
-  for (int i = 0; i < 3; ++i) plc_put32(payload + 12 + 4 * i, rec.words[i]);
-  return PLC_SendFrame(gun, kPlcMsgStatus, payload, sizeof payload);
+  // The two bytes skipped and the last four, which no field fills, stay 0.
+  PayloadWriter<kPlcStatusSize> payload;
+  payload.u8(gun_number(gun)).bytes(rec.bytes, 4).skip(1).u8(rec.bytes[4]).skip(1);
+  for (const uint16_t half : rec.halves) payload.u16(half);
+  for (const uint32_t word : rec.words) payload.u32(word);
+  return send_payload(gun, kPlcMsgStatus, payload);
 }
 
 int PLC_SendCommand(uint8_t gun, uint16_t code, uint32_t parameter, uint32_t sequence) {
-  // Layout: the gun at 0, the BCD time at 1 to 8, the code at 9, the sequence at 11 and the
-  // parameter at 15, with zeros up to byte 51.
-  uint8_t payload[kPlcCommandSize] = {};
-  payload[0] = gun_number(gun);
-  PLC_GetBcdTime(payload + 1);
-  plc_put16(payload + 9, code);
-  plc_put32(payload + 11, sequence);
-  plc_put32(payload + 15, parameter);
-  return PLC_SendFrame(gun, kPlcMsgCommand, payload, sizeof payload);
+  // Zeros fill the payload after the parameter.
+  PayloadWriter<kPlcCommandSize> payload;
+  payload.u8(gun_number(gun)).bcd_time().u16(code).u32(sequence).u32(parameter);
+  return send_payload(gun, kPlcMsgCommand, payload);
 }
 
 int PLC_SendTime(uint8_t gun) {
-  uint8_t payload[kPlcTimeSize] = {};
-  payload[0] = gun_number(gun);
-  PLC_GetBcdTime(payload + 1);
-  return PLC_SendFrame(gun, kPlcMsgTime, payload, sizeof payload);
+  PayloadWriter<kPlcTimeSize> payload;
+  payload.u8(gun_number(gun)).bcd_time();
+  return send_payload(gun, kPlcMsgTime, payload);
 }
 
 bool PLC_HandleMessage(uint8_t gun, const PlcFrame& frame) {
@@ -474,31 +526,36 @@
       PlcRec302& rec = r.work.Rec302;
       // The whole payload is kept raw beside the fields decoded from it.
       std::memcpy(rec.raw, p, kPlcWorkDataSize);
-      rec.gun = p[0];
-      rec.flags = plc_le32(p + 8);
-      rec.comm_state = p[20];
-      rec.signal_atten = p[22];
+      PayloadReader in(p);
+      rec.gun = in.u8();
+      in.skip(7);
+      rec.flags = in.u32();
+      in.skip(8);
+      rec.comm_state = in.u8();
+      in.skip(1);
+      rec.signal_atten = in.u8();
       r.session.got302 = true;
       return true;
     }
-    case kPlcMsgCommandAck:
-      r.work.Rec304.words[0] = plc_le32(p + 1);
-      r.work.Rec304.words[1] = plc_le32(p + 5);
+    case kPlcMsgCommandAck: {
+      PayloadReader in(p);
+      in.skip(1);  // the gun number
+      for (uint32_t& word : r.work.Rec304.words) word = in.u32();
       r.session.got304 = true;
       return true;
+    }
     // PLC_CheckMessage accepts only the four ids of PlcRxTable, so this branch handles message 306
     // and its 63 bytes, with the last word at 59 to 62.
     default: {  // kPlcMsgInfo
       PlcRec306& rec = r.work.Rec306;
-      rec.gun = p[0];
-      rec.byte1 = p[1];
-      rec.words[0] = plc_le32(p + 2);
-      rec.words[1] = plc_le32(p + 6);
-      std::memcpy(rec.fields6[0], p + 10, 6);
-      std::memcpy(rec.fields6[1], p + 16, 6);
-      rec.byte22 = p[22];
-      std::memcpy(rec.field36, p + 23, sizeof rec.field36);
-      rec.lastWord = plc_le32(p + 59);
+      PayloadReader in(p);
+      rec.gun = in.u8();
+      rec.byte1 = in.u8();
+      for (uint32_t& word : rec.words) word = in.u32();
+      for (auto& field : rec.fields6) in.bytes(field, sizeof field);
+      rec.byte22 = in.u8();
+      in.bytes(rec.field36, sizeof rec.field36);
+      rec.lastWord = in.u32();
       return true;
     }
   }
